The state names in the weapon animator controller are loose string literals, repeated wherever a state is created, targeted or named as the default. "Idle" alone is typed seven times. A misspelt destination, or the "Shoot" trigger given where the "Shot" state is meant, still compiles and is noticed at the earliest when an animator takes the controller. Rework the construction so that each state's name is spelled out in one place and a plain string given as a destination is rejected by the compiler. The resulting controller must stay exactly as it is: same states, clips, transitions, order and timings.

The controller is built from strings. A state comes into being through `layer.AddState("Idle", Clip("Idle", ...))`, and every transition then points at it by typing the same text again. "Idle" appears as the state, as its clip, as the way out of the reloads, of `ZoomOut` and of `Bolt`, as the target from any state and as `defaultState`. That makes seven copies that have to agree, and the compiler compares none of them.

The engine resolves these names late. `AddTransition` takes a `std::string` and stores it as it comes, and an animator checks the controller when it is assigned. That check is useful, but it only happens when a gun is set up. A slip in this code is a programming error that could be stopped at compile time, so I want it stopped there.

Two pairs of names make slips easier than usual. The state is "Shot" but the trigger that leads to it is "Shoot", and both stand in the same statement. "ZoomIn" and "ZoomOut" are each the name of a state and of a trigger, so a reader of `AddTransition("ZoomIn").AddCondition(Mode::If, 0, "ZoomIn")` has to know the call to tell which is which.

The smallest remedy would be a set of `const char*` constants. That removes the repeated spelling, but a bare literal would still be accepted wherever a destination is expected, and so would a trigger's name. I therefore give state names a small type, `StateName`, which holds the text, and declare the eight states as constants of it. A string literal does not convert to that struct implicitly, so the helpers in this code refuse one.

An `enum class` would separate the kinds just as well, but it needs a function that maps each value to its text, and that function would be a second list to keep in step with the enum. With the struct, the constant and its text sit on one line. The price is a `.text` at the few points where the engine's own functions want a string, which I accept.

The state and its clip always share a name today: "Bolt" plays a clip called "Bolt", and `Reload` uses its `name` for both. I make that a rule. `Clip` takes a `StateName`, and a local `AddState` names the state after the clip it receives. The clip is still built first and handed over afterwards, which matters because `ZoomOut`, `Shot` and the reloads put events on theirs, and a state holds its motion as a pointer to a const clip.

Transitions fall into two groups, and each gets one route. Exits taken on a trigger go through `OnTrigger`, which receives the state, the trigger and the destination in that order. Exits taken when the clip ends keep using `AtEnd`, whose destination is now a `StateName`. The first group is six near-identical statements today, three on `Idle` and three on `Zoomed`, so the helper also makes the two lists easier to compare.

The exit from `Shot` to `ReloadUnzoomed` is the odd one. It sets `hasExitTime` and `exitTime` by hand, repeating the body of `AtEnd`, because it also needs a condition on `AmmoLeft`. If `AtEnd` returns the transition it has made, that exit becomes an ordinary clip-end exit with `AddCondition` chained to it, and the exit time of 1 is set in one function. Other callers of `AtEnd` can ignore the result. The reference is safe to return because the engine keeps transitions in a deque, where adding more does not move the earlier ones.

Order is what I must not disturb, since transitions are tried in the order they were added. `Idle` keeps `ZoomIn`, `Shot`, `ReloadUnzoomed`, and `Zoomed` keeps `ZoomOut`, `Shot`, `ReloadZoomed`. On `Shot` the conditional exit still goes in before the one to `Bolt`. With `AmmoLeft` at 0, the end of the shot leads to `ReloadUnzoomed` under both the present and the new lines; with 3 rounds left, the condition fails and `Bolt` follows, again under both. The order in which states are added stays the same too.

To see what is gained, take the way out of `ZoomIn`. If someone writes `AtEnd(zoomIn, "Zoomd")` today, it compiles and stores "Zoomd" as the destination, a state that the layer does not have. Under the new lines that call does not compile, because `AtEnd` wants a `StateName`, and `kZoomd` would be an undeclared identifier. Likewise `idle.AddTransition("Shoot")` compiles today, while `OnTrigger(idle, "Shoot", "Shoot")` is rejected at its last argument. The correct form, `OnTrigger(idle, "Shoot", kShot)`, stores the destination "Shot" with an `If` condition on "Shoot", the same data as now.

This does not catch everything. Passing `kBolt` where `kIdle` is meant still compiles, since both are real states, and someone can still call the engine's `AddTransition` directly with a literal. The second case at least stands out once the helpers are the usual route. The any-state transition to `Idle` is the one place where I call the engine directly for a transition, because it belongs to the layer and also has to clear `canTransitionToSelf`; it takes its text from `kIdle`.

I leave the parameter names as literals. They are part of what the weapon code sets by name, and within the construction most of them are written twice, once when declared and once when used. Giving them a type as well would roughly double the declarations for a smaller return. The names passed to `OnEnter` and `AddEvent` stay literals for a similar reason: they refer to methods on the receiving side, and a constant here could not prove that those methods exist.

From outside, nothing changes. `WeaponAnimatorController()` still hands back the shared const controller, and the gun setup that passes it to an animator needs no adjustment. The new type, the constants and the helpers all sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should fix the built data rather than the helpers. It should walk the layer and expect the eight state names in order, each with a motion of the same name, then compare each state's destinations in sequence. The `Shot` state deserves its own check: first `ReloadUnzoomed` with an exit time of 1 and an `Equals` condition of 0 on `AmmoLeft`, then `Bolt` with an exit time of 1 and no condition. The any-state transition should still go to `Idle` on `ForceIdle` with `canTransitionToSelf` false. Such a test passes on the present construction as well, which makes it a fair guard for the rework.

@@ -18,8 +18,28 @@
 using Mode = engine::AnimatorConditionMode;
 using Type = engine::AnimatorControllerParameterType;
 
-std::shared_ptr<engine::AnimationClip> Clip(const char* name, float seconds, engine::WrapMode wrap) {
-    return std::make_shared<engine::AnimationClip>(name, seconds, wrap);
+// The states of the layer, each spelled out here and nowhere else. ZoomIn and ZoomOut are triggers
+// too; the type keeps a trigger's name, or any bare string, from passing as a destination.
+struct StateName {
+    const char* text;
+};
+
+constexpr StateName kIdle{"Idle"};
+constexpr StateName kZoomIn{"ZoomIn"};
+constexpr StateName kZoomed{"Zoomed"};
+constexpr StateName kZoomOut{"ZoomOut"};
+constexpr StateName kShot{"Shot"};
+constexpr StateName kBolt{"Bolt"};
+constexpr StateName kReloadUnzoomed{"ReloadUnzoomed"};
+constexpr StateName kReloadZoomed{"ReloadZoomed"};
+
+std::shared_ptr<engine::AnimationClip> Clip(StateName state, float seconds, engine::WrapMode wrap) {
+    return std::make_shared<engine::AnimationClip>(state.text, seconds, wrap);
+}
+
+// A clip bears the name of the state that plays it, so the state takes its name from the clip.
+engine::AnimatorState& AddState(engine::AnimatorControllerLayer& layer, const engine::SharedClip& clip) {
+    return layer.AddState(clip->name(), clip);
 }
 
 // Only the two zoom states set update, and there zoomIn gives the direction: true for ZoomIn,
@@ -29,23 +49,29 @@
     state.AddStateMachineBehaviour<WeaponBehaviour>(std::string(enter), std::string(exit), update, zoomIn);
 }
 
-void AtEnd(engine::AnimatorState& state, const char* destination) {
-    auto& end = state.AddTransition(destination);
+void OnTrigger(engine::AnimatorState& state, const char* trigger, StateName destination) {
+    state.AddTransition(destination.text).AddCondition(Mode::If, 0, trigger);
+}
+
+// Returns the exit, so that a caller can add a condition to it.
+engine::AnimatorStateTransition& AtEnd(engine::AnimatorState& state, StateName destination) {
+    auto& end = state.AddTransition(destination.text);
     // With no condition added, the clip's end alone takes this exit. The time is a share of the
     // clip, not seconds: the same 1 ends the 0.3 s zoom and the 2 s reload.
     end.hasExitTime = true;
     end.exitTime = 1;
+    return end;
 }
 
-engine::AnimatorState& Reload(engine::AnimatorControllerLayer& layer, const char* name) {
+engine::AnimatorState& Reload(engine::AnimatorControllerLayer& layer, StateName name) {
     auto clip = Clip(name, kWeaponReloadSeconds, engine::WrapMode::Once);
     clip->AddEvent(kWeaponReloadedAt, "ReceiverReloaded");
-    engine::AnimatorState& state = layer.AddState(name, clip);
+    engine::AnimatorState& state = AddState(layer, clip);
     // ReloadUnzoomed uses this parameter too, despite its name. At speed 2 the reloaded event
     // comes after 0.75 s instead of 1.5 s, and the exit after 1 s.
     state.speedParameter = "ReloadSpeedZoomed";
     OnEnter(state, "ReloadState", "ReloadStateExit");
-    AtEnd(state, "Idle");
+    AtEnd(state, kIdle);
     return state;
 }
 
@@ -65,61 +91,58 @@
     }
     engine::AnimatorControllerLayer& layer = controller->AddLayer("WeaponBase");
 
-    engine::AnimatorState& idle = layer.AddState("Idle", Clip("Idle", 2.0f, engine::WrapMode::Loop));
+    engine::AnimatorState& idle = AddState(layer, Clip(kIdle, 2.0f, engine::WrapMode::Loop));
     OnEnter(idle, "IdleState");
-    idle.AddTransition("ZoomIn").AddCondition(Mode::If, 0, "ZoomIn");
-    idle.AddTransition("Shot").AddCondition(Mode::If, 0, "Shoot");
-    idle.AddTransition("ReloadUnzoomed").AddCondition(Mode::If, 0, "Reload");
+    OnTrigger(idle, "ZoomIn", kZoomIn);
+    OnTrigger(idle, "Shoot", kShot);
+    OnTrigger(idle, "Reload", kReloadUnzoomed);
 
     engine::AnimatorState& zoomIn =
-        layer.AddState("ZoomIn", Clip("ZoomIn", kWeaponZoomSeconds, engine::WrapMode::Once));
+        AddState(layer, Clip(kZoomIn, kWeaponZoomSeconds, engine::WrapMode::Once));
     OnEnter(zoomIn, "ZoomInState", "", true, true);
-    AtEnd(zoomIn, "Zoomed");
+    AtEnd(zoomIn, kZoomed);
 
     // A scoped shot or reload drops the scope first, so the zoom-out comes
     // before them and its end always tells the weapon the scope is down.
-    engine::AnimatorState& zoomedState =
-        layer.AddState("Zoomed", Clip("Zoomed", 2.0f, engine::WrapMode::Loop));
+    engine::AnimatorState& zoomedState = AddState(layer, Clip(kZoomed, 2.0f, engine::WrapMode::Loop));
     OnEnter(zoomedState, "ZoomedState");
-    zoomedState.AddTransition("ZoomOut").AddCondition(Mode::If, 0, "ZoomOut");
-    zoomedState.AddTransition("Shot").AddCondition(Mode::If, 0, "Shoot");
-    zoomedState.AddTransition("ReloadZoomed").AddCondition(Mode::If, 0, "Reload");
+    OnTrigger(zoomedState, "ZoomOut", kZoomOut);
+    OnTrigger(zoomedState, "Shoot", kShot);
+    OnTrigger(zoomedState, "Reload", kReloadZoomed);
 
-    auto zoomOutClip = Clip("ZoomOut", kWeaponZoomSeconds, engine::WrapMode::Once);
+    auto zoomOutClip = Clip(kZoomOut, kWeaponZoomSeconds, engine::WrapMode::Once);
     zoomOutClip->AddEvent(kWeaponZoomSeconds, "ZoomedOutState");
-    engine::AnimatorState& zoomOut = layer.AddState("ZoomOut", zoomOutClip);
+    engine::AnimatorState& zoomOut = AddState(layer, zoomOutClip);
     OnEnter(zoomOut, "ZoomOutState", "", true, false);
-    AtEnd(zoomOut, "Idle");
+    AtEnd(zoomOut, kIdle);
 
     // The recoil opens with the muzzle flash; the event reaches the gun's
     // root, whose relay passes it on to the flash.
-    auto shotClip = Clip("Shot", kWeaponShotSeconds, engine::WrapMode::Once);
+    auto shotClip = Clip(kShot, kWeaponShotSeconds, engine::WrapMode::Once);
     shotClip->AddEvent(0, "Raise", std::string("MuzzleShow"));
-    engine::AnimatorState& shot = layer.AddState("Shot", shotClip);
+    engine::AnimatorState& shot = AddState(layer, shotClip);
     shot.speedParameter = "ShootSpeed";
     OnEnter(shot, "ShootState");
     // Both exits from Shot fall due at the clip's end and are tried in the order added, so the one
     // with a condition must come first. AmmoLeft 0 goes to ReloadUnzoomed; 3 fails the test and
     // goes to Bolt. In the other order Bolt would win each time.
-    auto& empty = shot.AddTransition("ReloadUnzoomed");
-    empty.hasExitTime = true;
-    empty.exitTime = 1;
-    empty.AddCondition(Mode::Equals, 0, "AmmoLeft");
-    AtEnd(shot, "Bolt");
+    AtEnd(shot, kReloadUnzoomed).AddCondition(Mode::Equals, 0, "AmmoLeft");
+    AtEnd(shot, kBolt);
 
-    engine::AnimatorState& bolt =
-        layer.AddState("Bolt", Clip("Bolt", kWeaponBoltSeconds, engine::WrapMode::Once));
+    engine::AnimatorState& bolt = AddState(layer, Clip(kBolt, kWeaponBoltSeconds, engine::WrapMode::Once));
     bolt.speedParameter = "BoltSpeed";
     OnEnter(bolt, "BoltState");
-    AtEnd(bolt, "Idle");
+    AtEnd(bolt, kIdle);
 
-    Reload(layer, "ReloadUnzoomed");
-    Reload(layer, "ReloadZoomed");
+    Reload(layer, kReloadUnzoomed);
+    Reload(layer, kReloadZoomed);
 
     // Any state includes Idle, so without the flag a ForceIdle there would restart it and repeat
     // its enter call.
-    layer.AddAnyStateTransition("Idle").AddCondition(Mode::If, 0, "ForceIdle").canTransitionToSelf = false;
-    layer.defaultState = "Idle";
+    layer.AddAnyStateTransition(kIdle.text)
+        .AddCondition(Mode::If, 0, "ForceIdle")
+        .canTransitionToSelf = false;
+    layer.defaultState = kIdle.text;
     return controller;
 }
 
